Some edge-case scenes do not reliably hold the damage that their names promise. "no-section-headers" still has its definition section header. "root-too-short" lowers only one byte of the root length, so for some demo scene sizes the root comes out too long. "negative-entry-length" damages whatever first looks like a script marker, and stays undamaged if nothing matches. These three scenes should hold exactly the quirk they are named for, whatever size the demo scene has, and a missing script to damage should be an error. Otherwise the tests can pass without exercising those cases.

These scenes are useful only if each one contains the quirk in its name. Tests and fuzz targets take the bytes as given, so a scene that misses its quirk makes nothing fail. It simply stops covering the case. Three scenes are weak in this way, and the cause is the same each time: the code gets near the intended layout but does not guarantee it.

The first is "no-section-headers". Its comment says "entries without their section headers", yet the present lines switch off `withScriptSection` alone. `SceneSpec` has `withDefinitionSection` set to true by default, so the 0xAE20 header is still written and only the script entry stands without one. A scan that wrongly needed 0xAE20 before it accepted a 0xAE21 entry would therefore pass this scene. I switch off both sections and place the definition chunk of `Minimal()` in the trailer, ahead of the orphan script. Clearing the flag probably leaves out the entries together with the header, which is why the orphan script already goes through `trailerChunks`, and the definition needs the same route. Reusing the existing definition keeps its name paired with the object.

The second is "root-too-short". The code subtracts 9 from `badRoot[2]`, the lowest byte of the 32-bit root length, and casts the result back to a byte without a borrow. Suppose the demo scene is 4612 bytes long, which is 0x1204. The low byte 0x04 wraps to 0xFB, and the length becomes 0x12FB, or 4859: 247 bytes too long instead of 9 too short. With the new lines the stored length is 4612 - 9 = 4603, or 0x11FB. When the low byte is 9 or more, both ways give the same bytes, so the scene changes only where it was wrong. The demo scene can grow with any change to its texts, so its size should not decide which case is tested.

The third is "negative-entry-length". The loop takes the first 0x51 0xAE pair from offset 5 on and assumes that it is a standalone script marker. The same pair can stand in a coordinate or a length. A chunk of 44625 bytes, for example, has the length 0xAE51 and stores it as 51 AE 00 00. If that chunk came before the scripts, the loop would write FF over the upper half of its length and over the two bytes after it, and the script would stay intact. If no pair is found, the loop ends quietly and an undamaged demo scene goes out under this name.

To find the script, I considered walking the chunks from the root down to the script section. That would put a second small parser into the test support code, with its own assumptions about the layout. The builder offers something simpler: `ScriptChunk` gives the exact bytes of the demo's first script, and `std::search` finds them in the built scene. This relies on `BuildScene` writing its scripts through the same function, which is probably so. Matching the marker, length, name and text together makes a chance match very unlikely.

If the chunk is not found, I throw `std::logic_error`. Returning the scene unchanged would bring back the silent gap, and skipping the scene would hide it just as well. Taking the script with `at(0)` also gives an exception if the demo ever loses its scripts.

Both damaged lengths then go through one helper that copies the four bytes of `Int32Bytes` over the field behind the 2-byte marker. The helper takes the scene by value, so `demo` can be const and the truncated scenes are still cut from undamaged bytes. The value -1 gives four FF bytes, as the loop wrote before.

The scene names and their order stay as they are. What a caller can notice is the different content of "no-section-headers", the corrected lengths in the cases above, and the exception. A test should pin down that the root length is 9 below the size of the file, that the first script's length reads as -1, and that "no-section-headers" contains neither 0xAE20 nor 0xAE50 but still lists its definition and its script.

@@ -2,6 +2,11 @@
 // the scans, then damaged lengths and truncations of the demo scene.
 
 #include "support/scene_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace quorvex::testing {
 namespace {
@@ -54,6 +59,22 @@
   return spec;
 }
 
+// The 0-based offset of `chunk` in `scene`. Throws when it is not there: a scene without the chunk
+// to damage would otherwise pass for a damaged one.
+std::size_t OffsetOf(const Bytes& scene, const Bytes& chunk) {
+  const auto at = std::search(scene.begin(), scene.end(), chunk.begin(), chunk.end());
+  if (at == scene.end()) throw std::logic_error("edge-case scene: no such chunk to damage");
+  return static_cast<std::size_t>(at - scene.begin());
+}
+
+// `scene` with the whole 32-bit length of the chunk at the 0-based `offset` replaced.
+Bytes WithChunkLength(Bytes scene, std::size_t offset, std::int32_t length) {
+  const Bytes field = Int32Bytes(length);
+  const auto afterMarker = static_cast<std::ptrdiff_t>(offset + 2);
+  std::copy(field.begin(), field.end(), scene.begin() + afterMarker);
+  return scene;
+}
+
 }  // namespace
 
 std::vector<NamedScene> EdgeCaseScenes() {
@@ -67,8 +88,10 @@
   scenes.push_back({"no-objects-section", BuildScene(noObjects)});
 
   SceneSpec noHeaders = Minimal();  // entries without their section headers
+  noHeaders.withDefinitionSection = false;
   noHeaders.withScriptSection = false;
-  noHeaders.trailerChunks = {ScriptChunk({"orphan", "text\r\n", 0})};
+  noHeaders.trailerChunks = {DefinitionChunk(noHeaders.definitions.front()),
+                             ScriptChunk({"orphan", "text\r\n", 0})};
   scenes.push_back({"no-section-headers", BuildScene(noHeaders)});
 
   SceneSpec trailer = DemoSceneSpec();
@@ -76,18 +99,14 @@
   scenes.push_back({"models-in-trailer", BuildScene(trailer)});
 
   // Damaged lengths.
-  Bytes demo = BuildScene(DemoSceneSpec());
-  Bytes badRoot = demo;
-  badRoot[2] = static_cast<std::uint8_t>(badRoot[2] - 9);
-  scenes.push_back({"root-too-short", badRoot});
-  Bytes negative = demo;
-  for (std::size_t i = 5; i + 5 < negative.size(); ++i) {
-    if (negative[i] == 0x51 && negative[i + 1] == 0xAE) {  // first standalone script: length -1
-      negative[i + 2] = negative[i + 3] = negative[i + 4] = negative[i + 5] = 0xFF;
-      break;
-    }
-  }
-  scenes.push_back({"negative-entry-length", negative});
+  const SceneSpec demoSpec = DemoSceneSpec();
+  const Bytes demo = BuildScene(demoSpec);
+  // The root chunk ends 9 bytes before the file does.
+  const auto shortRoot = static_cast<std::int32_t>(demo.size()) - 9;
+  scenes.push_back({"root-too-short", WithChunkLength(demo, 0, shortRoot)});
+  // The first standalone script has length -1.
+  const std::size_t firstScript = OffsetOf(demo, ScriptChunk(demoSpec.scripts.at(0)));
+  scenes.push_back({"negative-entry-length", WithChunkLength(demo, firstScript, -1)});
 
   scenes.push_back({"empty", {}});
   scenes.push_back({"one-byte", {0x53}});
